Reading a catalogue row into a TSensor and adding a TSensor to the catalogue each spell out the same eleven flag columns by hand, one by position and the other by name. A new flag has to be entered in both, and leaving one out loses it silently. The pairing of flag column and TSensor member should be stated once for both, with rows read and stored exactly as today.

The flags of a sensor are handled in two mirrored runs of assignments. `sensorAt()` turns positions 4 to 13 and 15 of the record into bools on `TSensor`, and `addSensor()` writes the same eleven members back through `setValue()` by column name. Nothing ties the two runs together. If a new flag is entered only in `addSensor()`, it is stored but the member keeps its default when the row is read. If it is entered only in `sensorAt()`, an added sensor never gets the value into its record. The compiler accepts both mistakes.

I want one table, `kFlagColumns`, whose entries hold the position, the column name and a pointer to the `TSensor` member. Both functions then loop over it, and the conversions stay where they are: `toInt() != 0` on reading, `int(...)` on writing. Positions are not contiguous, because 14 is the picture name, so each entry carries its own number instead of relying on its place in the array. The text columns stay as plain assignments, since they are few and need no conversion between bool and integer.

I considered dropping the name and writing by position too, which would make the table smaller. But `addSensor()` addresses columns by name today, and switching it to positions would change where values land if a database file had its columns in another order. Reading by name would shift the same risk to `sensorAt()`. Keeping both keys leaves each function with the addressing it already has. The table can live beside the other file-local constants, so the class declaration needs no new member. The comment on column order in `initializeTables()` sends the author of a new column to `sensorAt()`, so it should also say that the flags come from the table.

Take a row with 1 at position 8, NULL at position 11 and 0 in the other flag columns. The present lines give `kyrex` true and `qv3Sdi` false, because NULL converts to 0. The loop applies the same test to the same positions and gives the same sensor. In the other direction, a sensor with only `analog` and `qv3Lite` set puts 1 into "analog" and "qv3Lite" and 0 into the other nine flag columns, before and after. The picture name is now assigned before the loop in `sensorAt()` and after it in `addSensor()`, which has no effect because each assignment touches a different field.

A test should add a sensor with a single flag set, read it back through `sensorAt()` and check that this flag alone is true, repeated for all eleven. That alone is not enough: if two entries had their member pointers swapped, writing and reading would be wrong in the same way and the round trip would still pass. The test should therefore also check the stored value under the column name, which fixes each member to its own column.

@@ -27,6 +27,15 @@
 
 const QString kAny = QStringLiteral("Any");
 constexpr int kFirstRole = Qt::UserRole; // 256: role = 256 + column
+
+// The flag columns of the Sensors table, each with its position, its name and the TSensor member it
+// belongs to. Position 14 is missing because it holds the picture name, which is a text.
+constexpr struct { int column; const char *name; bool TSensor::*flag; } kFlagColumns[] = {
+    {4, "sdi12", &TSensor::sdi12}, {5, "analog", &TSensor::analog}, {6, "digital", &TSensor::digital},
+    {7, "other", &TSensor::other}, {8, "kyrex", &TSensor::kyrex}, {9, "quavon3", &TSensor::quavon3},
+    {10, "pexar", &TSensor::pexar}, {11, "qv3Sdi", &TSensor::qv3Sdi}, {12, "kyrex100", &TSensor::kyrex100},
+    {13, "kyrex500", &TSensor::kyrex500}, {15, "qv3Lite", &TSensor::qv3Lite},
+};
 
 QString trIn(const char *context, const QString &text)
 {
@@ -89,7 +98,8 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("Sensors"));
     // The column order is a contract: sensorAt() reads by position and roleNames() names by
-    // position, so a new column belongs at the end and in both of them. Column names may differ in
+    // position, so a new column belongs at the end and in both of them; sensorAt() and addSensor()
+    // take the flag columns from kFlagColumns. Column names may differ in
     // case ("qv3lite" here, "qv3Lite" in the filter), since neither SQLite nor QSqlRecord minds
     // it.
     createCatalogueTable(db, QStringLiteral("Sensors"),
@@ -136,18 +146,9 @@
     s.model = r.value(1).toString();
     s.manufacturer = r.value(2).toString();
     s.description = r.value(3).toString();
-    s.sdi12 = r.value(4).toInt() != 0;
-    s.analog = r.value(5).toInt() != 0;
-    s.digital = r.value(6).toInt() != 0;
-    s.other = r.value(7).toInt() != 0;
-    s.kyrex = r.value(8).toInt() != 0;
-    s.quavon3 = r.value(9).toInt() != 0;
-    s.pexar = r.value(10).toInt() != 0;
-    s.qv3Sdi = r.value(11).toInt() != 0;
-    s.kyrex100 = r.value(12).toInt() != 0;
-    s.kyrex500 = r.value(13).toInt() != 0;
     s.imageName = r.value(14).toString();
-    s.qv3Lite = r.value(15).toInt() != 0;
+    for (const auto &f : kFlagColumns)
+        s.*f.flag = r.value(f.column).toInt() != 0;
     return s;
 }
 
@@ -588,19 +589,10 @@
     r.setValue(QStringLiteral("model"), s.model);
     r.setValue(QStringLiteral("manufacturer"), s.manufacturer);
     r.setValue(QStringLiteral("description"), s.description);
-    r.setValue(QStringLiteral("sdi12"), int(s.sdi12));
-    r.setValue(QStringLiteral("analog"), int(s.analog));
-    r.setValue(QStringLiteral("digital"), int(s.digital));
-    r.setValue(QStringLiteral("other"), int(s.other));
-    r.setValue(QStringLiteral("kyrex"), int(s.kyrex));
-    r.setValue(QStringLiteral("quavon3"), int(s.quavon3));
-    r.setValue(QStringLiteral("pexar"), int(s.pexar));
-    r.setValue(QStringLiteral("qv3Sdi"), int(s.qv3Sdi));
-    r.setValue(QStringLiteral("kyrex100"), int(s.kyrex100));
-    r.setValue(QStringLiteral("kyrex500"), int(s.kyrex500));
+    for (const auto &f : kFlagColumns)
+        r.setValue(QString::fromLatin1(f.name), int(s.*f.flag));
     // The picture name belongs in the table's own column, sensorImage (there is no column "imageName").
     r.setValue(QStringLiteral("sensorImage"), s.imageName);
-    r.setValue(QStringLiteral("qv3Lite"), int(s.qv3Lite));
     // Row -1 appends, and the record is written at once. A failure is logged, and the lists below
     // are then rebuilt from the unchanged table.
     if (!insertRecord(-1, r))
